The Loop test proves that the engine burns little CPU while junk bytes wait on the ICE-TCP port, but a loop that has gone deaf would pass it just as well. After the idle second, we should know that messages still get through in both directions with their text intact, and that the loop goes back to sleep afterwards while the junk is still waiting. We also want the same idle limit checked on a connection with no junk at all, so that a failure shows whether the waiting bytes are to blame.

The present test connects two sides, sends "hello" from a to b, sleeps 3500 ms so that the fast path has taken over, and then sends 82 junk bytes to b's passive ICE-TCP port. After a further 200 ms it measures CPU time over one second and expects `used` to be below `0.3 * wall`. Then it closes everything. That CPU figure is the only thing it checks once the junk has been sent.

The weakness is that low CPU use has two explanations. A loop that sleeps properly and wakes for its own datagrams uses almost none, and so does a loop that has stopped watching its socket altogether. Suppose the loop is deaf after the takeover and `used` is 0.01 with `wall` at 1.0: the present check compares 0.01 with 0.3 and passes. With a message exchange after the measurement, `RecvFor` returns an empty optional after its 10 seconds, and the assertion on `got && *got` fails. That is the outcome I want for such a loop.

The "hello" step is also weaker than it looks. Besides the send succeeding, it only asserts that something came out of b's inbox, so an empty message would satisfy it, and nothing is ever sent from b to a. I want one helper, `exchange`, that sends a text each way and compares the received bytes with what was sent. If "hello" arrived as "hell", the present lines would accept it, while the new comparison reports the two strings. It also checks `isString`, because the message goes out through `SendText` and should come back marked as text.

One exchange after the idle second still leaves a question open, namely whether the loop goes back to sleep once it has been woken. A wakeup could put the foreign socket back among those the loop polls, and the spin would start only then. So I measure idleness a second time after the exchange, while the junk connection is still open. This makes the measurement worth its own function, `expectIdle`, which takes a short phrase that ends up in the failure message. Without that phrase, two identical messages from one test would not tell me which phase failed.

I keep the threshold at 0.3 of the wall time and keep the 200 ms pause before each measurement. The pause now has a second use, since it gives acknowledgements of the last exchange time to finish before the CPU clock is read. The limit is meant to tell a sleeping loop from one that takes a whole core, so there is no reason to tighten it, and a tighter one would only make the test more sensitive to a loaded machine.

The case with no junk belongs in a separate test. I could measure once before opening the junk connection in the existing test, but that would delay the connection by more than a second and so change the timing of the scenario that is already covered. A separate `IdleWithNothingWaiting` leaves that sequence as it is. It also helps diagnosis: if both tests fail, the engine is busy on its own account, and if only the junk test fails, the waiting bytes are the likely cause. The price is a second connection setup with its 3500 ms sleep, plus 1.2 s of measuring, which I accept.

Two tests need the same setup, so it moves into `connectAndSettle`, which fills in the two sides and hands back b's passive port as a plain `int`. The atomic stays inside the setup as a shared pointer, because a candidate callback runs on an engine thread and may outlive the function that registered it. The port is read after the long sleep, just as the present test reads it, and the check that it is not 0 stays in the junk test, since the quiet test has no use for a port.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Therefore the tests call the setup inside `ASSERT_NO_FATAL_FAILURE`, and the setup does the same for its first exchange, so nobody measures a connection that never came up. The later exchange in the junk test is a plain call on purpose. Its failure is still recorded, but the test goes on to close `fd` and both peer connections.

I considered a gtest fixture class, but free functions fit better beside the existing helpers and let the test keep its name and its `TEST` form. The comment at the top of the file should also mention the new promise, namely that the loop still wakes for a message. Nothing in the engine has to change, because these checks only pin down what a data channel that is open and idle already owes its users.

@@ -1,5 +1,5 @@
 // Once the engine reads its UDP socket itself, the loop sleeps while nothing arrives for it, even
-// when bytes wait on a socket libnice still owns.
+// when bytes wait on a socket libnice still owns, and it still wakes for a message.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,10 +33,34 @@
   return std::atoi(f[5].c_str());
 }
 
-TEST(Loop, IdleOnceTheFastPathReads) {
+// Sends `text` each way and checks that it arrives unchanged.
+void exchange(Side& a, Side& b, const std::string& text) {
+  for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    ASSERT_TRUE(from->dc->SendText(text));
+    auto got = to->inbox->RecvFor(Context::Background(), std::chrono::seconds(10));
+    ASSERT_TRUE(got && *got);
+    EXPECT_TRUE((*got)->isString);
+    EXPECT_EQ(ToString((*got)->data), text);
+  }
+}
+
+// Lets the last traffic settle, then checks that a second of idling takes little CPU time.
+void expectIdle(const std::string& when) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  double before = cpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double used = cpuSeconds() - before;
+  // A loop that polls a socket it never reads spins: a whole core.
+  EXPECT_LT(used, 0.3 * wall) << used << " CPU-s in " << wall << " s of idling " << when;
+}
+
+// Connects the two sides and waits until the fast path reads. `bPort` becomes b's passive
+// ICE-TCP port, 0 when it reported none.
+void connectAndSettle(Side& a, Side& b, int& bPort) {
   Settings s = loopbackSettings();
   s.tcp4 = true;
-  Side a, b;
   a.make(s);
   b.make(s);
   trickle(a, b);
@@ -51,29 +75,40 @@
   negotiate(a, b);
   ASSERT_TRUE(a.waitOpen());
   ASSERT_TRUE(b.waitOpen());
-  ASSERT_TRUE(a.dc->SendText("hello"));
-  auto got = b.inbox->RecvFor(Context::Background(), std::chrono::seconds(10));
-  ASSERT_TRUE(got && *got);
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b, "hello"));
   // The fast path takes over at the latest 3 s after the first working pair.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  bPort = port->load();
+}
+
+// Without foreign bytes: tells a busy engine from one that only spins on somebody else's socket.
+TEST(Loop, IdleWithNothingWaiting) {
+  Side a, b;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(connectAndSettle(a, b, port));
+  expectIdle("with nothing waiting");
+  a.pc->Close();
+  b.pc->Close();
+}
+
+TEST(Loop, IdleOnceTheFastPathReads) {
+  Side a, b;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(connectAndSettle(a, b, port));
   // A connection to b's passive ICE-TCP port that sends bytes nobody will read any more.
-  ASSERT_NE(port->load(), 0);
+  ASSERT_NE(port, 0);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port->load()));
+  to.sin_port = htons(uint16_t(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   const char junk[82] = {0, 80};
   ASSERT_EQ(send(fd, junk, sizeof junk, 0), ssize_t(sizeof junk));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  double before = cpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double used = cpuSeconds() - before;
-  // A loop that polls a socket it never reads spins: a whole core.
-  EXPECT_LT(used, 0.3 * wall) << used << " CPU-s in " << wall << " s of idling";
+  expectIdle("with junk waiting");
+  // Asleep, not deaf: messages still wake the loop, and it goes back to sleep after them.
+  exchange(a, b, "still here");
+  expectIdle("with junk waiting, after more messages");
   close(fd);
   a.pc->Close();
   b.pc->Close();
